In a right-to-left layout the recovery phrase still fills its rows from the left, and its line text can come out with the number after the word. Make rows read from the right there, with each line still drawn as "N. word", so that users copy the words down in the correct order. Left-to-right layouts must look the same as today.

The grid places its own cells, so nothing mirrors them for it. In `cellRect` the column is simply `i % columns`, and the x position grows with it, whatever the layout direction of the widget. In a right-to-left window the reader starts at the right edge and meets the third word of the row first. The order of the words is the whole point of a recovery phrase, so this is a real fault and not only a cosmetic one. The text has a related problem. `paintEvent` never sets a text direction on the painter, which probably starts from the application's direction. With a right-to-left base direction, the bidi rules put a leading number and its full stop after a Latin word, so "1. abandon" appears roughly as "abandon .1".

I mirror the column index inside `cellRect`, because `paintEvent` already takes its rectangles from there and the repaint check against `event->rect()` then stays correct. Mirroring the painter with a transform would flip the glyphs too. `QStyle::visualRect` would also work, but swapping the index needs no new include and reuses the same set of column positions. For the text I fix the painter's direction to left-to-right, since "N. word" is a left-to-right line in any interface language.

Wide cells need one more decision. If a line kept starting at `cell.left()`, the spare width would lie on the right, which is the side where reading starts. I therefore shift the line so that the room for the widest line ends at the cell's right edge. The numbers in a column still share one left edge, which aligning each line by its own length would lose. `columnWidth` is never below the width from `cellSize()`, so the shifted start cannot fall left of the cell.

With three columns, index 0 gives column 0 today in either direction. Under right-to-left it will give column 2, index 1 stays in column 1, and index 2 moves to column 0. For a cell at x 226 that is 100 wide, with a widest line of 96, the text starts at 226 today and at 230 in the mirrored layout. A test should set the widget's layout direction and check that `cellRect(0)` lies to the right of `cellRect(1)` on the same row, and that the left-to-right rectangles are unchanged. `lineForTesting` returns the composed text and not its visual order, so only a rendered image could confirm the text direction.

@@ -54,7 +54,10 @@
   // The columns share the width as the grid of labels did: evenly.
   const int columnWidth = std::max(cell.width(), (width() - 2 * margin - (columns - 1) * columnGap) / columns);
   const int row = static_cast<int>(i) / columns;
-  const int column = static_cast<int>(i) % columns;
+  const int position = static_cast<int>(i) % columns;
+  // A right-to-left layout reads each row from the right, so the row's first
+  // word stands in the rightmost column there.
+  const int column = isRightToLeft() ? columns - 1 - position : position;
   return {margin + column * (columnWidth + columnGap), margin + row * (cell.height() + rowGap), columnWidth,
           cell.height()};
 }
@@ -93,12 +96,19 @@
   QPainter painter(this);
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::WindowText));
+  // "N. word" reads left to right in every layout; with a right-to-left base
+  // direction the number would land behind the word.
+  painter.setLayoutDirection(Qt::LeftToRight);
   const int ascent = QFontMetrics(font()).ascent();
+  const int lineWidth = cellSize().width();
   for (std::size_t i = 0; i < words_.size(); ++i) {
     const QRect cell = cellRect(i);
     if (!event->rect().intersects(cell) || !composeLine(i)) continue;
+    // Spare width goes to the side where reading ends; the numbers of a
+    // column stay aligned either way.
+    const int left = isRightToLeft() ? cell.left() + cell.width() - lineWidth : cell.left();
     // The painter shares line_ for this call only; its layout holds glyphs.
-    painter.drawText(QPointF(cell.left(), cell.top() + ascent), line_);
+    painter.drawText(QPointF(left, cell.top() + ascent), line_);
   }
   painter.end();
   wipeLine();
